The tests for the drawing extents leave open which points an element adds to the box. No arc passes 270 degrees, no case shows that an arc's centre stops counting once a line or an earlier arc has started the box, and neither ordinary lines nor four-corner solids have a case of their own. The comment on damaged coordinates also says each bad value is dropped on its own, while the expected box shows the whole point goes. Please cover these cases and correct the comment, so that a wrong extent cannot pass unnoticed.

GetMinMaxZahyo writes the extents into ZahyoMinX to ZahyoMaxY, so these tests can only look at the final box. A box hides a lot, because a point that is wrongly added or wrongly missed shows only when it would lie on one of the four sides. The question for each case is therefore which element point is the sole supplier of which side. Read that way, the present cases leave several rules unproven.

The arc table is the clearest example. Its comment says that an arc adds its ends and the axis ends it passes. The cases cross 0 degrees from 350 and from 10, stay between 10 and 80, or run from 45 through 90 and 180. None of them crosses 270. If the handling of the lowest axis end were broken, every one of these arcs would still give the expected box.

I add short arcs over 90, 180 and 270, and arcs that stay inside the second, third and fourth quadrants. For 260 sweeping 20, the ends lie at about (-1.74, -9.85) and (1.74, -9.85), and the axis end is (0, -10). With the centre at the origin, the box is -s10, -10, s10, 0. If the axis end were missed, minY would be about -9.85, which is far outside kEps.

Two further rows cover the sweep itself. An arc from 20 sweeping 320 passes 90, 180 and 270 but stops at 340, so maxX must be 10 cos 20, about 9.40, and not 10. This catches code that treats a long sweep as a full circle. An arc from 100 sweeping -20 covers the same stretch as 80 sweeping 20 and must give the same box, which checks a negative sweep on an axis other than 0.

The comment over the arc test also says that the first arc's centre starts the box when there is no line. The table cannot prove the limits of that rule, because each of its drawings holds one arc and no line. Code that added the centre of every arc would pass all of its rows. That matters to a user: a shallow arc with a large radius has its centre far from anything drawn, and counting it would stretch the extents over empty space.

I write a separate test for this with two drawings. In the first, a line from (4, 5) to (6, 3) starts the box and an arc from 10 to 80 degrees around the origin follows. The line lies inside the span of the arc's ends, so the box must run from s10 to c10 on both axes, about 1.74 to 9.85. If the centre were counted, minX and minY would both be 0.

The second drawing has two such arcs, one around the origin and one around (-100, -50). The first centre may start the box, but it lies inside the final box, so it does not matter here. The second centre must not count, so minX is -100 + s10, about -98.26, and not -100. I could have folded these drawings into the arc table with an optional line and a second arc, but most rows would then carry empty fields and the table would be harder to read.

Lines need a case of their own. In the damaged-coordinates test, every line has one broken end, so only one end of each line ever reaches the box. I add two sound lines, (30, 0) to (10, 20) and (5, -8) to (-15, 3). Each of their four ends supplies exactly one side, and the box is -15, -8, 30, 20. Leaving out any end, or swapping x and y anywhere, changes the result.

Solids get the same treatment. The record describes a figure of four corners, and the styles above 100 reuse the same slots for centres, radii and angles. A solid with the default pen style should therefore contribute start, end, DPoint2 and DPoint3. I place the corners at (-30, 2), (4, -12), (25, 3) and (1, 40), so each corner sets one side and the box is -30, -12, 25, 40. If DPoint3 were forgotten, maxY would fall from 40 to 3.

The comment on the damaged-coordinates test is simply wrong. It says that each huge or NaN coordinate is dropped on its own. Both lines there have a damaged start_x and leave start_y at 0, yet the expected minY is 1. If only the bad x were dropped, the sound y of 0 would remain and minY would be 0. The check thus already requires the whole point to go, and the comment has to say so.

I keep that check with exactly the same coordinates and expected box, and I add a second test for the other positions. It has a huge y and a NaN y in the start of a line, and a huge x and a NaN x in the end of a line. The sound coordinate next to each bad one is -50, so a coordinate that survives by mistake pulls minX or minY down to -50. The remaining points are (4, 4), (2, 1) and (3, 2), and the box is again 2, 1, 4, 4.

To keep the new drawings short, I add a LineOf builder in the manner of ArcOf and use it in the existing damaged-coordinates test as well. ArcOf gains a centre as two trailing parameters that default to 0, so calls with three arguments still build an arc around the origin. I prefer this to setting start_x and start_y after each call, because the position then stands beside the radius and the angles in the case itself.

I keep clear of results that I would have to guess. The margin of 10 is documented for a single point, and how it applies to a flat or very small box is a separate question. Each new box therefore has a clear width and height, and I combine no points with other elements. I also use only 1e12 and NaN as damaged values, since both already stand in the present test, and I do not probe where the limit for a huge coordinate lies.

The expectations rest on the existing checks, the comments and the record definitions. The body of GetMinMaxZahyo probably treats x and y of a point alike, and the test with a damaged y depends on that, so it should be confirmed when the suite runs. The arc ends come from std::cos and std::sin, so their rounding error is many orders of magnitude below kEps, and the tolerance can stay as it is. No program code has to change, because the work only states more precisely what the extents already promise.

@@ -29,10 +29,21 @@
   EXPECT_NEAR(b.maxY, maxY, kEps);
 }
 
-// Builds a circle of radius r with flatness 1. The angles are given in degrees and stored in
-// radians.
-TEntJwwEnko ArcOf(double r, double startDeg, double sweepDeg) {
+TEntJwwLine LineOf(double x1, double y1, double x2, double y2) {
+  TEntJwwLine l;
+  l.start_x = x1;
+  l.start_y = y1;
+  l.end_x = x2;
+  l.end_y = y2;
+  return l;
+}
+
+// Builds an arc of radius r with flatness 1 around (cx, cy). The angles are given in degrees and
+// stored in radians.
+TEntJwwEnko ArcOf(double r, double startDeg, double sweepDeg, double cx = 0, double cy = 0) {
   TEntJwwEnko e;
+  e.start_x = cx;
+  e.start_y = cy;
   e.dHankei = r;
   e.dHenpeiRitsu = 1;
   e.radKaishiKaku = startDeg * kDeg;
@@ -60,6 +71,15 @@
   ExpectBox(Extents(jw), 1, 2, 3, 4);
 }
 
+// Each of the four ends sets one side of the box: (30, 0) maxX, (10, 20) maxY, (5, -8) minY and
+// (-15, 3) minX.
+TEST(GetMinMaxZahyo, LinesAddBothEnds) {
+  TJwData jw;
+  jw.EntLine.push_back(LineOf(30, 0, 10, 20));
+  jw.EntLine.push_back(LineOf(5, -8, -15, 3));
+  ExpectBox(Extents(jw), -15, -8, 30, 20);
+}
+
 // A single point gets a margin of 10 on every side: x 5 - 10 to 5 + 10 = -5 to 15, and y -3 - 10
 // to -3 + 10 = -13 to 7.
 TEST(GetMinMaxZahyo, ASinglePointGetsABoxOf20By20) {
@@ -74,6 +94,8 @@
 // An arc adds its ends and the axis ends it passes; the first arc's centre
 // starts the box when there is no line.
 TEST(GetMinMaxZahyo, ArcsAddTheAxisEndsTheyPass) {
+  // Each axis end is passed by a short arc, and each quadrant holds an arc that reaches no axis.
+  // The sides that the arc itself does not set lie at the centre.
   // For the first case, the ends at 350 and 10 degrees give x = 10 cos 10 and y = ±10 sin 10.
   // Passing 0 degrees adds (10, 0), and the centre (0, 0) gives minX 0. For 45 + 180, the arc
   // reaches (0, 10) and (-10, 0) between its ends at about (7.07, 7.07) and (-7.07, -7.07).
@@ -88,6 +110,14 @@
       {"10 sweeping -30 passes 0", 10, -30, {0, -10 * std::sin(20 * kDeg), 10, s10}},
       {"10 to 80 passes no axis", 10, 70, {0, 0, c10, 10 * std::sin(80 * kDeg)}},
       {"45 sweeping 180 passes 90 and 180", 45, 180, {-10, -10 * std::sin(45 * kDeg), 10 * std::cos(45 * kDeg), 10}},
+      {"80 sweeping 20 passes 90", 80, 20, {-s10, 0, s10, 10}},
+      {"100 sweeping -20 passes 90", 100, -20, {-s10, 0, s10, 10}},
+      {"170 sweeping 20 passes 180", 170, 20, {-10, -s10, 0, s10}},
+      {"260 sweeping 20 passes 270", 260, 20, {-s10, -10, s10, 0}},
+      {"100 to 170 passes no axis", 100, 70, {-c10, 0, 0, c10}},
+      {"190 to 260 passes no axis", 190, 70, {-c10, -c10, 0, 0}},
+      {"280 to 350 passes no axis", 280, 70, {0, -c10, c10, 0}},
+      {"20 sweeping 320 passes all but 0", 20, 320, {-10, -10, 10 * std::cos(20 * kDeg), 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +125,27 @@
     jw.EntEnko.push_back(ArcOf(10, c.start, c.sweep));
     const Box b = Extents(jw);
     ExpectBox(b, c.box.minX, c.box.minY, c.box.maxX, c.box.maxY);
+  }
+}
+
+// A centre only starts the box: it does not count after a line, nor for a later arc. Seen from its
+// centre, an arc from 10 to 80 degrees ends at (c10, s10) and (s10, c10).
+TEST(GetMinMaxZahyo, ArcCentresOnlyStartTheBox) {
+  const double c10 = 10 * std::cos(10 * kDeg);
+  const double s10 = 10 * std::sin(10 * kDeg);
+  {
+    SCOPED_TRACE("a line starts the box");
+    TJwData jw;
+    jw.EntLine.push_back(LineOf(4, 5, 6, 3));  // inside the span of the arc's ends
+    jw.EntEnko.push_back(ArcOf(10, 10, 70));
+    ExpectBox(Extents(jw), s10, s10, c10, c10);
+  }
+  {
+    SCOPED_TRACE("the first of two arcs starts the box");
+    TJwData jw;
+    jw.EntEnko.push_back(ArcOf(10, 10, 70));
+    jw.EntEnko.push_back(ArcOf(10, 10, 70, -100, -50));
+    ExpectBox(Extents(jw), -100 + s10, -50 + s10, c10, c10);
   }
 }
 
@@ -127,6 +178,22 @@
   ExpectBox(Extents(jw), -25, -5, 120, 50);
 }
 
+// A solid that is not arc-shaped adds its four corners. Each corner sets one side of the box.
+TEST(GetMinMaxZahyo, PlainSolidsAddTheirFourCorners) {
+  TJwData jw;
+  TEntJwwSolid s;
+  s.start_x = -30;
+  s.start_y = 2;
+  s.end_x = 4;
+  s.end_y = -12;
+  s.DPoint2_x = 25;
+  s.DPoint2_y = 3;
+  s.DPoint3_x = 1;
+  s.DPoint3_y = 40;
+  jw.EntSolid.push_back(s);
+  ExpectBox(Extents(jw), -30, -12, 25, 40);
+}
+
 // When the first text has no extent and nothing else could start the box,
 // the first element that adds a point starts it: the previous drawing's
 // extents never leak in.
@@ -140,21 +207,24 @@
   ExpectBox(Extents(jw), 0, 0, 10, 5);
 }
 
-// Each coordinate that is huge or NaN is dropped on its own, while the other end of the same line
-// still counts. Only (4, 4) and (2, 1) remain.
+// A point with a huge or NaN coordinate is dropped whole, while the other end of the same line
+// still counts. Only (4, 4) and (2, 1) remain: a y of 0 kept from a start would give minY 0.
 TEST(GetMinMaxZahyo, DamagedCoordinatesAreLeftOut) {
   TJwData jw;
-  TEntJwwLine l;
-  l.start_x = 1e12;
-  l.end_x = 4;
-  l.end_y = 4;
-  jw.EntLine.push_back(l);
-  TEntJwwLine n;
-  n.start_x = std::nan("");
-  n.end_x = 2;
-  n.end_y = 1;
-  jw.EntLine.push_back(n);
+  jw.EntLine.push_back(LineOf(1e12, 0, 4, 4));
+  jw.EntLine.push_back(LineOf(std::nan(""), 0, 2, 1));
   ExpectBox(Extents(jw), 2, 1, 4, 4);
 }
 
+// The same holds for a damaged y and for a damaged end. The sound coordinate beside each damaged
+// one is -50, which would show as minX or minY if it were kept.
+TEST(GetMinMaxZahyo, ADamagedCoordinateDropsTheOtherOneOfItsPoint) {
+  TJwData jw;
+  jw.EntLine.push_back(LineOf(-50, 1e12, 4, 4));
+  jw.EntLine.push_back(LineOf(-50, std::nan(""), 2, 1));
+  jw.EntLine.push_back(LineOf(3, 2, 1e12, -50));
+  jw.EntLine.push_back(LineOf(3, 2, std::nan(""), -50));
+  ExpectBox(Extents(jw), 2, 1, 4, 4);
+}
+
 }  // namespace
